The parameters registered by the controller have no plain values of their own. A host that asks for the plain value of pitch bend, release, volume, vibrato or output level gets the normalized number back, although the engine defines a real quantity for each of them. Please make these five report their plain values in engine units: semitones, seconds, linear gain, semitones and dB. Converting back from plain to normalized should work as well, and a plain value outside the engine's range should give the nearest end. Tone and sustain keep using their normalized value. Display texts must not change.

DemoParameter takes its texts from the engine, but it says nothing about plain values. It overrides toString and fromString and leaves toPlain and toNormalized to the SDK's Parameter class. The base versions return their argument unchanged, so each parameter claims that its plain scale is 0 to 1. EditController answers a host's normalizedParamToPlain and plainParamToNormalized calls by asking the parameter object, so the host gets that same answer.

For several parameters the answer is wrong in a practical sense. The engine's header declares pitchBendSemitones with a range of -2 to +2, releaseSeconds with 20 ms to 3 s, vibratoSemitones with 0 to 0.5, volumeGain as a linear gain, and normalizedToLevelDb for a meter running from -60 dB to 0 dB. A host or script that works in plain units has no access to any of these quantities, even though the mappings already exist.

Pitch bend shows the difference well. For a normalized 1.0, toPlain returns 1.0 at present, while the engine bends by 2 semitones, and with the mapping in place the result is 2.0. In the other direction, a plain value of 2.0 currently comes back from toNormalized as 2.0, which is not a legal normalized value at all. It should come back as 1.0. For release, a normalized 0.0 gives a plain 0.0 today and will give 0.02 seconds.

The forward direction needs only a choice of function per parameter. All five engine functions take a double and return a double, so a function pointer type, PlainMapping, describes them, and plainMapping picks one by id. I prefer this to a switch inside toPlain, because the inverse needs the same choice and would otherwise repeat it. initialize already walks the ids and calls paramDesc for each, so it is the natural place to hand the mapping to the constructor. Adding the mapping to ParamDesc would be another option, but that struct belongs to the DSP side and is also used for text and defaults, so I leave it alone.

Tone and sustain get a null mapping. The engine header offers no conversion for tone, and for sustain it offers only sustainDown, which answers a yes or no question. Turning that into a plain scale would mean deciding what a half-pressed pedal converts to, and nobody gains from that. With a null mapping both overrides call the Parameter versions, so these two parameters behave as they do now.

The inverse is the harder half, because the engine declares no function from engine units to normalized values for these mappings, apart from levelToNormalized, which takes a linear peak and not dB. I could write closed forms here: a square root for volume, a logarithm for release and straight lines for the others. That would copy the engine's curves into the controller, and a later change to a curve would silently break the round trip. I would also have to assume that vibrato and pitch bend are linear, which the header does not state.

Bisection avoids that copy. It needs only a mapping that rises from 0 to 1, and by their descriptions all five do, though this still has to be checked against their definitions. normalizedFromPlain keeps an interval whose lower end maps below the requested plain value and whose upper end maps to it or above. Fifty halvings shrink the interval to 2 to the power of -50, far finer than any control needs. The cost is about fifty calls of a small function per conversion, and hosts make such conversions for user actions or display, probably not in the audio thread.

Returning the upper end of the interval is deliberate. For a plain pitch bend of 0.0, the first midpoint is 0.5. If the mapping gives exactly zero there, the upper end moves to 0.5 and stays there while the lower end closes in, so the result is exactly 0.5 and not a value just beneath it. The centre position of the bend wheel is the one value where a tiny offset would be annoying.

Values outside the range need a rule, since the base version simply lets them through. Anything at or below the mapping of 0.0 gives 0.0, and anything at or above the mapping of 1.0 gives 1.0. A pitch bend of 5 semitones therefore becomes 1.0, and an output level of -80 dB becomes 0.0. The first test is written as a negated greater-than, so a NaN also lands on 0.0 and never reaches the loop.

The plain unit is not necessarily the unit of the display text. Volume is the clearest case: its plain value is a linear gain, while its text may well be in dB. I still choose the gain, because that is what the engine's own function yields, and a dB scale would have no finite value for silence. toString and fromString still call formatParamValue and parseParamValue with normalized values, so the texts do not depend on the new conversions. The comments on the class and at the top of the file have to mention plain values too, since they speak of texts but not of plain values now.

A caller that notices anything is one that converts to or from plain values of these five parameters, because it receives different numbers from now on. The editor passes normalized values to setParamNormalized, so its sliders are not affected by this. Saved state consists of the four sound parameters, and the controller hands those over as normalized values too, so existing projects should load as before.

A test should initialize the controller and check the ends of each mapped parameter through normalizedParamToPlain: -2 and +2 for pitch bend, 0.02 and 3 for release, -60 and 0 for output level. It should then send a handful of normalized values to plain and back for all five and expect a match within a small tolerance. The out-of-range cases deserve their own checks, for example 5 semitones giving 1.0. Finally, tone and sustain at 0.3 should return 0.3 in both directions, which pins down the null mapping.

@@ -1,6 +1,8 @@
 /*
  * The edit-controller side of the VST3 plug-in. initialize registers one DemoParameter per engine
  * parameter, and each one takes its display texts from formatParamValue and parseParamValue.
+ * Plain values are in engine units (gain, seconds, semitones, dB) for the parameters that have
+ * an engine mapping; for the others the plain value is the normalized one.
  * setComponentState copies the processor's saved state into the four sound parameters, and
  * getMidiControllerAssignment maps MIDI controllers onto parameters. Every accepted
  * setParamNormalized is passed on to the attached editor, which is tracked through editorAttached
@@ -23,6 +25,53 @@
 
 namespace {
 
+// Turns a normalized value into the unit the engine works in.
+using PlainMapping = double (*)(double normalized);
+
+// The engine mapping behind a parameter's plain values. Null means that the normalized value
+// also serves as the plain one: tone has no unit of its own, and sustain is a switch.
+PlainMapping plainMapping(uint32_t id)
+{
+    switch (id) {
+    case kParamVolume:
+        return volumeGain; // linear gain, not dB
+    case kParamRelease:
+        return releaseSeconds;
+    case kParamPitchBend:
+        return pitchBendSemitones;
+    case kParamVibrato:
+        return vibratoSemitones;
+    case kParamOutputLevel:
+        return normalizedToLevelDb;
+    default:
+        return nullptr;
+    }
+}
+
+// The inverse of a mapping, found by bisection so that the engine's curves are not repeated here.
+// The mapping must rise from 0 to 1.
+double normalizedFromPlain(PlainMapping mapping, double plain)
+{
+    // Values outside the engine's range give the nearest end. The negated comparison also sends
+    // a NaN to 0.
+    if (!(plain > mapping(0.0)))
+        return 0.0;
+    if (plain >= mapping(1.0))
+        return 1.0;
+    double low = 0.0;
+    double high = 1.0;
+    // low always maps below plain and high to plain or above; 50 halvings leave a gap of 2^-50.
+    for (int step = 0; step < 50; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (mapping(middle) < plain)
+            low = middle;
+        else
+            high = middle;
+    }
+    // high, so that a plain value hit exactly by a midpoint gives that midpoint.
+    return high;
+}
+
 // Copies at most size-1 characters and always terminates; a null source gives an empty string.
 // Each byte goes through unsigned char, so values above 127 do not sign-extend.
 void copyAscii(const char* from, TChar* to, size_t size)
@@ -33,11 +82,12 @@
     to[i] = 0;
 }
 
-// A parameter whose texts come from the engine's own formatting.
+// A parameter whose texts come from the engine's own formatting, and whose plain values come from
+// the given engine mapping, if there is one.
 class DemoParameter : public Parameter
 {
 public:
-    explicit DemoParameter(const ParamDesc& desc)
+    DemoParameter(const ParamDesc& desc, PlainMapping mapping) : mapping_(mapping)
     {
         info.id = desc.id;
         // 128 is the capacity of the SDK's String128 fields.
@@ -61,6 +111,16 @@
         copyAscii(buffer, text, 128);
     }
 
+    ParamValue toPlain(ParamValue value) const SMTG_OVERRIDE
+    {
+        return mapping_ ? mapping_(value) : Parameter::toPlain(value);
+    }
+
+    ParamValue toNormalized(ParamValue plain) const SMTG_OVERRIDE
+    {
+        return mapping_ ? normalizedFromPlain(mapping_, plain) : Parameter::toNormalized(plain);
+    }
+
     bool fromString(const TChar* text, ParamValue& value) const SMTG_OVERRIDE
     {
         if (!text)
@@ -76,6 +136,9 @@
         buffer[i] = '\0';
         return parseParamValue(info.id, buffer, value);
     }
+
+private:
+    PlainMapping mapping_; // null when plain and normalized values are the same
 };
 
 } // namespace
@@ -90,7 +153,7 @@
     // Parameter ids are assumed to run 0..kNumParams-1. The parameter container takes ownership of
     // each new DemoParameter.
     for (uint32_t id = 0; id < kNumParams; ++id)
-        parameters.addParameter(new DemoParameter(paramDesc(id)));
+        parameters.addParameter(new DemoParameter(paramDesc(id), plainMapping(id)));
     return kResultOk;
 }
 
